The routines that append UTF-8 and UTF-16 to a string fail silently. A surrogate or a value past U+10FFFF is written as UTF-8 bytes that no decoder accepts, and a request for UTF-16 in GBK or UTF-8 produces big-endian UTF-16 without complaint. If memory runs out midway, the output string can also end in part of a character.

Such code points should come out as U+FFFD. A non-UTF-16 encoding should be refused with a std::invalid_argument that names it. When either routine throws, the output string should be left as it was. Valid input must give the same bytes as today.

Both append functions trust an argument completely, and when that trust is misplaced the damage goes into the output string with no sign of it. There are three separate failures here: a code point that has no UTF-8 form, an encoding that is not UTF-16, and a string that cannot grow. I treat them together because they have the same effect, which is that the caller ends up holding text that is not well formed, or not in the form it asked for.

The first is in appendUtf8. It picks a form purely by size: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. Surrogates fall inside the three-byte branch and values past U+10FFFF fall into the last one, so both are encoded like ordinary characters. The header says that the caller never hands over a lone surrogate and stays within U+10FFFF, but nothing in the function notices when that promise is broken.

For the code point 0xD83D, the present branches give the bytes ED A0 BD. For 0x110000 they give F4 90 80 80. The decoder's own rules reject both, because after ED the second byte may not exceed 9F, and after F4 it may not exceed 8F. With the new check, each of them becomes EF BF BD, which is U+FFFD. U+4E2D still gives E4 B8 AD, since the arithmetic for valid code points does not change.

The bad bytes also get worse further on. If ED A0 BD is later passed to appendUtf16, none of its three bytes starts a well-formed sequence, so each one stands for U+FFFD on its own and a single bad code point turns into three replacement characters. Replacing it where it enters keeps it to one.

I choose substitution over an exception for code points because they are data. The input file reader calls appendUtf8 while it decodes, and one damaged value is probably a poor reason to abandon a whole file. appendUtf16 already answers malformed input with U+FFFD, so the two converters now treat bad content alike. I give that value a name, kReplacementCharacter, because both functions now depend on it.

The second failure is in appendUtf16. It reduces the encoding to a single bool, little, which is true only for Utf16Le. Gbk and Utf8 therefore behave exactly like Utf16Be, and the unit lambda pushes the high byte first. Appending "A" with Gbk gives 00 41 today, which is neither GBK nor anything the caller asked for, and the function returns normally.

Here substitution makes no sense, because the text is fine and the request is wrong. Writing GBK is not an option either, since this function has no conversion to it, and copying the UTF-8 through would only hide the mistake in a different way. A std::invalid_argument fits, and it is thrown before anything touches out. The same call then fails with "appendUtf16 needs UTF-16LE or UTF-16BE as its encoding, not GBK". The small encodingName helper supplies the last word, so the message says which encoding arrived. I prefer this to an assert, which disappears in release builds, where a garbled output file would matter most.

The check also applies when the text is empty. That call appends nothing today, so it is harmless, but a wrong encoding is equally wrong for an empty line, and refusing it only once some text turns up would make the mistake depend on the data. The output encoder passes its m_target member to appendUtf16. I still have to confirm that it reaches that call only for the two UTF-16 targets; the contract in the header says it should.

The third failure concerns growth. appendUtf8 pushes the bytes of a character one at a time, and any push_back may need to allocate. If the second one throws while U+4E2D is being written, out keeps a lone E4 at its end. Collecting up to four bytes in a local array and handing them over with one append removes that state, because std::string leaves its contents alone when append throws. ASCII keeps its single push_back, which is already whole, and this avoids the array for the commonest case.

appendUtf16 has the same problem on a larger scale, since it can stop between the two bytes of a unit, between the halves of a surrogate pair, or anywhere in the text. Appending each character in one call would cure only the first two. Making room for the entire text before the loop cures all of them: if the reservation throws, nothing has been written, and once it succeeds no push_back needs to allocate. The bound is two output bytes per input byte. An ASCII byte or a malformed byte gives two bytes from one, a two-byte or three-byte sequence gives two, and a four-byte sequence gives four.

I considered converting into a temporary string and appending that at the end, which is just as safe, but it costs an additional buffer and copy on each call. Catching the exception and resizing back would also work, though it wraps the whole loop in a try block. One reservation is shorter than either. Its price is some unused capacity: a text made only of three-byte characters reserves six bytes for every two that it writes.

The reservation needs some care over repeated calls. If the output encoder appends line after line to the same m_out, reserving exactly what each call needs could force a reallocation on many calls with some standard libraries. So I reserve only when the capacity is too small, and then take the larger of what is needed and twice the present capacity. That keeps the growth geometric, and when the buffer is already large enough the only cost is a comparison.

No signature changes, and the header comments stay true. They state what callers owe, and the functions now have a defined answer when a caller fails to keep to it. The comment at the top of the source gains the substitution rule, the refusal of other encodings and the promise about the output string. The existing character tests call appendUtf8 with their table of code points and appendUtf16 with Utf16Be, so they should pass as they are.

New tests should pin down the edges of the valid range: 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For appendUtf16, a string that already has content should be passed with Gbk and with Utf8, expecting std::invalid_argument, the encoding's name in the message and the earlier content untouched. A mixed text with ASCII, a malformed byte and U+1F600 should be converted in both byte orders and compared with fixed bytes. The allocation failure is harder to provoke with a plain std::string, so I would rely on the reasoning above for that one.

@@ -4,13 +4,44 @@
  * it for UTF-8 and applies GBK's lead and trail ranges otherwise, and characterCount and CharText
  * both step through text with it. CharText records each character's starting offset once, so its
  * position lookups are direct slices of the view it holds, whose bytes must outlive it.
+ * appendUtf8 and appendUtf16 write U+FFFD for what is no character. appendUtf16 throws when asked
+ * for an encoding other than UTF-16, and both leave the output string as it was if they throw.
  */
 #include "engine/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tesmoro {
+
+namespace {
+
+// Written in place of anything that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogates D800..DFFF and for values past U+10FFFF, which have no UTF-8 form.
+constexpr bool isCharacterCode(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The name of `encoding` as error messages give it.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Gbk:
+            return "GBK";
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf16Le:
+            return "UTF-16LE";
+        case TextEncoding::Utf16Be:
+            return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
+
+}  // namespace
 
 Utf8Character decodeUtf8(std::string_view bytes) {
     if (bytes.empty())
@@ -107,24 +138,43 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
+    // Encoding a surrogate or a value past U+10FFFF would give bytes that decodeUtf8 rejects.
+    if (!isCharacterCode(code))
+        code = kReplacementCharacter;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The bytes are gathered first and appended in one call, so a failure to grow `out` never
+    // leaves part of a character at its end.
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+    const auto put = [&bytes, &length](char32_t value) {
+        bytes[length++] = static_cast<char>(value);
+    };
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    out.append(bytes.data(), length);
 }
 
 void appendUtf16(std::string& out, std::string_view utf8, TextEncoding encoding) {
+    // Without this check any other encoding would pass for big-endian UTF-16.
+    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be) {
+        throw std::invalid_argument(
+            std::string("appendUtf16 needs UTF-16LE or UTF-16BE as its encoding, not ") +
+            encodingName(encoding));
+    }
     const bool little = encoding == TextEncoding::Utf16Le;
     const auto unit = [&out, little](std::uint32_t value) {
         const auto high = static_cast<char>(value >> 8);
@@ -132,11 +182,17 @@
         out.push_back(little ? low : high);
         out.push_back(little ? high : low);
     };
+    // No byte of `utf8` gives more than two bytes of UTF-16. Making room for them all up front
+    // means that a failure to grow comes before anything is written. Doubling the capacity keeps
+    // repeated calls on one string from reallocating each time.
+    const std::size_t needed = out.size() + 2 * utf8.size();
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     while (!utf8.empty()) {
         // A byte that starts no well-formed sequence stands for U+FFFD on its own.
         const Utf8Character character = decodeUtf8(utf8);
         const std::size_t length = character.length == 0 ? 1 : character.length;
-        std::uint32_t code = character.length == 0 ? 0xFFFD : character.code;
+        std::uint32_t code = character.length == 0 ? kReplacementCharacter : character.code;
         if (code >= 0x10000) {
             // For U+1F600, subtracting 0x10000 leaves 0xF600; its top ten bits give D83D and its
             // low ten give DE00.
